`DeferredIconEngine` mixes two jobs. It answers for an icon, and it also carries the rule that the icon is made once and then kept. That rule is spread over a nested state struct, a second constructor, `icon()` and `isNull()`, so a reader has to piece it together. `LazyStandardIcons::standardIcon()` similarly buries its choice of icons under the handling of a borrowed option and of objects that may be gone later. Please separate these concerns so that each can be read and changed alone. What callers get, and when an icon is made, must stay the same.

`DeferredIconEngine` holds a shared `State` with two fields: `make`, the function that produces the icon, and `made`, an optional that is empty until the function has run. The method `icon()` fills `made` on the first request, clears `make` and returns the stored icon. `isNull()` looks into the same struct with its own conditional expression, so that it can answer without triggering the work. The lifecycle of the icon is therefore handled in two methods of a class whose main job is to be a `QIconEngine`.

The sharing adds more to read. Because `clone()` must hand the same `State` to the copy, the engine has a second, private constructor that takes a `std::shared_ptr<State>` and does nothing but store it. There are then two ways to build the engine, and one of them exists only because the member is passed on by hand.

I want the make-once rule in a small class of its own, `IconMadeOnce`, which owns the function and the optional icon. Its `get()` makes the icon if necessary and returns it, and its `isKnownNull()` answers without making anything. The engine then keeps one shared pointer to such an object, and its `icon()` becomes a single forwarding call. I keep `icon()` because `iconName()` and probably the other forwarding methods call it, and they read well as they are.

It is tempting to go further and drop the optional, treating an emptied function as the sign that the icon has been made. That would change one case. If `deferred()` is given an empty `std::function`, the first request currently calls it and throws `std::bad_function_call`, whereas the shorter form would take the icon as already made and return a null one. A refactoring should not settle that question silently, so `m_made` stays a `std::optional<QIcon>`.

The order of steps inside `get()` matters for a similar reason. The function is called first, its result is stored next, and the function is cleared last. If it throws, `m_made` is still empty and `m_make` is still there, so a later request tries again, exactly as `icon()` behaves today. Clearing the function before calling it would look neater but would lose that second chance.

Two inputs show that the null answer stays put. For an engine whose function returns `QIcon()`, `isNull()` is false before the first request, because `made` is empty, and true afterwards, because the stored icon is null. With `m_made && m_made->isNull()` the empty optional again gives false and the stored null icon again gives true. For a function that returns a real icon, the answer is false both before and after. In none of these cases does asking run the function.

For `clone()`, the implicit copy constructor is enough. `QIconEngine` offers a protected copy constructor for derived engines, and the only member here is a `std::shared_ptr`, so copying the engine copies the pointer and not the icon. Suppose an engine is cloned before anything is drawn, and then both copies are asked for a name: the function runs once under the current code and once under the new code, because both copies point to the same object. The private constructor then has no purpose and can go.

`standardIcon()` has a different version of the same problem. Its `switch` should say which icons are deferred, but the case for the two extension buttons also builds two `QPointer`s, copies the option and spells out what happens if the base style is gone. I move that into a free function, `iconMaker()`, in the unnamed namespace. The case then reads as one statement, passing `baseStyle()` so that the base style, and not the proxy, still makes the real icon.

The lifetime rules have to survive that move unchanged. The option is copied while the call is still in progress, since the pointer is only borrowed. The widget and the style are held through `QPointer`, so a destroyed widget becomes a null argument and a destroyed style yields `QIcon()`. With a null `option`, the optional stays empty and the base style receives `nullptr`; with an option given, it receives the address of the copy. The pointers are taken when the icon is requested and not when it is drawn, as now.

Nothing changes for the rest of the program. `main.cpp` installs the style around one from `QStyleFactory`, and the tests call `deferred()` with a lambda and compare drawn icons with those of the base style. The signatures of `deferred()` and `standardIcon()` are untouched, and the new names live only in the unnamed namespace. The comments on null icons and on shared copies still hold, while the one on borrowed options belongs with `iconMaker()`.

Since the behaviour is meant to be identical, the existing tests are the right check, and I would not loosen any of them. If a test were added, the most useful one would copy a deferred icon, make both copies detach or draw, and expect the function to have run once, since sharing is what the new `clone()` relies on. A second could destroy the asking widget before drawing and expect the icon to be drawn without trouble. I see no need for locking, as the current `State` has none and the icon's making stays equally unsynchronised.

@@ -16,12 +16,34 @@
 namespace
 {
 
+// The icon `make` returns, made the first time it is asked for and kept from then on.
+class IconMadeOnce
+{
+public:
+    explicit IconMadeOnce(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    const QIcon& get()
+    {
+        if (!m_made) {
+            m_made = m_make();
+            m_make = nullptr;
+        }
+        return *m_made;
+    }
+    // Whether the icon has been made and is null. Asking does not make it.
+    bool isKnownNull() const { return m_made && m_made->isNull(); }
+
+private:
+    std::function<QIcon()> m_make;
+    std::optional<QIcon> m_made;
+};
+
 // Stands in for the icon `make` returns and asks it for everything once it has been made.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), std::nullopt}))
+        : m_icon(std::make_shared<IconMadeOnce>(std::move(make)))
     {
     }
 
@@ -47,29 +69,29 @@
     }
     QString iconName() override { return icon().name(); }
     // What is asked for is never a null icon: saying so must not make it.
-    bool isNull() override { return m_state->made ? m_state->made->isNull() : false; }
+    bool isNull() override { return m_icon->isKnownNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // Copies share the one icon, made once.
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_state); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct State {
-        std::function<QIcon()> make;
-        std::optional<QIcon> made;
+    const QIcon& icon() { return m_icon->get(); }
+
+    std::shared_ptr<IconMadeOnce> m_icon;
+};
+
+// Asks `base` for its `which` icon when called. The option is only borrowed, and of it these
+// icons read the direction alone; the widget and the style may be gone by then.
+std::function<QIcon()> iconMaker(QStyle* base, QStyle::StandardPixmap which,
+                                 const QStyleOption* option, const QWidget* widget)
+{
+    std::optional<QStyleOption> copy;
+    if (option)
+        copy = *option;
+    return [which, style = QPointer<QStyle>(base), asker = QPointer<const QWidget>(widget), copy] {
+        return style ? style->standardIcon(which, copy ? &*copy : nullptr, asker.data()) : QIcon();
     };
-    explicit DeferredIconEngine(std::shared_ptr<State> state) : m_state(std::move(state)) {}
-
-    const QIcon& icon()
-    {
-        if (!m_state->made) {
-            m_state->made = m_state->make();
-            m_state->make = nullptr;
-        }
-        return *m_state->made;
-    }
-
-    std::shared_ptr<State> m_state;
-};
+}
 
 } // namespace
 
@@ -85,18 +107,9 @@
 {
     switch (which) {
     case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton: {
-        // The base style, not this one, makes the real icon. The option is only borrowed, and
-        // of it these icons read the direction alone; the widget may be gone by then.
-        QPointer<const QWidget> asker(widget);
-        QPointer<QStyle> base(baseStyle());
-        std::optional<QStyleOption> copy;
-        if (option)
-            copy = *option;
-        return deferred([which, asker, base, copy] {
-            return base ? base->standardIcon(which, copy ? &*copy : nullptr, asker.data()) : QIcon();
-        });
-    }
+    case SP_ToolBarVerticalExtensionButton:
+        // The base style, not this one, makes the real icon.
+        return deferred(iconMaker(baseStyle(), which, option, widget));
     default:
         return QProxyStyle::standardIcon(which, option, widget);
     }
